When libpng rejects a fixture, EncodePng throws a runtime_error that says only "EncodePng failed". A test author cannot tell from the exception which fixture was refused or why, and has to match it against whatever libpng printed to stderr. The exception should carry what libpng said, warnings included, and the fixture's size, colour type, bit depth, interlacing and palette sizes. Its text should still begin with "EncodePng failed", and libpng's own error line need not be printed separately any more. Warnings about a fixture that still encodes should keep reaching stderr, though their wording may change.

EncodePng creates its write struct with nullptr for the error pointer and for both handlers, so libpng falls back on its defaults. In a usual build these print the message to stderr and, for an error, jump to the buffer set through png_jmpbuf. The branch after setjmp then destroys the struct and throws a fixed text. By that point the reason for the failure has been printed but not kept, so the exception has nothing to report.

The cause is therefore the missing handlers, not the jump. png_create_write_struct already accepts an error pointer, an error function and a warning function, and png_get_error_ptr returns the pointer inside a handler. This is the same pattern that Append uses with png_get_io_ptr to reach the output vector, so a string of messages fits the style of the file. I leave the setjmp structure alone. Throwing directly from the error handler would send a C++ exception through libpng's C frames, which only works if the library is built for it.

Capturing the error alone would not be enough. When png_set_IHDR refuses a header, libpng issues a warning for each field it dislikes and then raises one general error saying that the header data is invalid. The useful part is in the warnings. So one function, AddMessage, appends any message to the string with "; " between messages. It serves directly as the warning handler, and Fail calls it before png_longjmp. An error handler must not return to libpng, so Fail always ends in that jump.

The string's storage needs some care. It is changed after setjmp returns the first time and read after the jump, and the standard leaves a non-volatile automatic variable indeterminate in exactly that case. I therefore allocate the string on the heap and hold it through a const unique_ptr. The pointer itself does not change between setjmp and the jump, so the branch can rely on it, and the text behind it is not an automatic object. The fixture reference is not modified either, so it can be read there as well.

The messages still do not say which fixture was meant, and that matters in tests that encode several in a loop. Describe therefore builds a short text from the fixture's own fields. Take a 2 by 2 fixture with colour type 3, bit depth 16 and empty palettes. Today it gives "EncodePng failed" and nothing more. With the change it gives "EncodePng failed for 2x2, colour type 3, bit depth 16: " followed by libpng's warning about the combination and its general error.

The optional parts appear only when they apply. A fixture of width 0 and height 4 with colour type 6, bit depth 8 and interlaced set gives "EncodePng failed for 0x4, colour type 6, bit depth 8, interlaced: " and then the messages. A palette of 12 RGB bytes adds ", 4 palette colours", because the size is divided by 3 and any leftover bytes are not counted. The alpha entries are counted separately, since their number can differ from the number of colours.

Installing a warning handler has one side effect: libpng stops printing warnings itself. If the string were simply discarded on success, a fixture that encodes with a complaint would become silent. So, just before returning, EncodePng writes any collected messages to stderr as a single line. On failure nothing is printed, because the exception already holds the text, and a test that expects the throw gets quieter output. The returned bytes do not depend on any of this.

A test should check that the exception text starts with "EncodePng failed" and contains the description of the fixture, for instance "colour type 3, bit depth 16". It should not compare libpng's wording exactly, because that belongs to the library and may vary between versions. The callers I know of use the returned bytes, but whether any test compares the whole old text still has to be checked; keeping the prefix protects those that look only at the beginning.

@@ -6,7 +6,10 @@
 
 #include <png.h>
 
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "file/my_file.h"
 #include "graphics/png_file.h"
@@ -21,16 +24,43 @@
     out->insert(out->end(), data, data + n);
 }
 void NoFlush(png_structp) {}
+
+// libpng calls this with each warning; the error pointer is the string given to
+// png_create_write_struct. Warnings matter for failures too: for a bad header libpng warns of each
+// wrong field first, and the error that follows says only that the header is invalid.
+void AddMessage(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!messages->empty()) *messages += "; ";
+    *messages += message;
+}
+// libpng calls this with an error, and it must not return.
+[[noreturn]] void Fail(png_structp png, png_const_charp message) {
+    AddMessage(png, message);
+    png_longjmp(png, 1);
+}
+
+// The fixture's fields for the text of a failure: "2x2, colour type 3, bit depth 16".
+std::string Describe(const PngFixture& s) {
+    std::string text = std::to_string(s.width) + "x" + std::to_string(s.height) + ", colour type " +
+                       std::to_string(s.colourType) + ", bit depth " + std::to_string(s.bitDepth);
+    if (s.interlaced) text += ", interlaced";
+    if (!s.paletteRgb.empty()) text += ", " + std::to_string(s.paletteRgb.size() / 3) + " palette colours";
+    if (!s.paletteAlpha.empty()) text += ", " + std::to_string(s.paletteAlpha.size()) + " palette alphas";
+    return text;
+}
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const PngFixture& s) {
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // What libpng says, joined by "; ". On the heap, because a local string changed after setjmp
+    // could not be relied on after the jump.
+    const auto messages = std::make_unique<std::string>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), Fail, AddMessage);
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here, where they become a C++ exception.
+    // Fail jumps back here, where libpng's messages become a C++ exception.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("EncodePng failed");
+        throw std::runtime_error("EncodePng failed for " + Describe(s) + ": " + *messages);
     }
     png_set_write_fn(png, &out, Append, NoFlush);
     png_set_IHDR(png, info, (png_uint_32)s.width, (png_uint_32)s.height, s.bitDepth, s.colourType,
@@ -53,6 +83,8 @@
     png_write_image(png, rows.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+    // Only warnings can be left here; libpng no longer prints them itself.
+    if (!messages->empty()) std::fprintf(stderr, "EncodePng: libpng warning: %s\n", messages->c_str());
     return out;
 }
 
